Packed DIBs that declare BI_BITFIELDS are not read properly. When one is unpacked to 24-bit RGB, its channel masks are ignored. With a 40-byte header the masks themselves are even read as pixels, and 32-bit pixels always come out as if stored blue, green, red. Making a bitmap from such a block also starts at the wrong pixel when the header is long enough to hold the masks itself. Please have both paths find the rows correctly, and have the unpacking honour the masks at 16 and 32 bits. Results for BI_RGB blocks and for the row conversion used by the BMP codec must stay as they are.

Two functions take a packed DIB apart: img_dib_to_rgb24 and img_hbitmap_from_dib. Each works out for itself where the rows start, and they do not agree. img_hbitmap_from_dib knows that BI_BITFIELDS puts three four-byte masks between the header and the pixels and steps over 12 bytes. img_dib_to_rgb24 never looks at biCompression. It places the rows right after the colour table and passes nullptr for the masks, so a bit-field block is treated like a BI_RGB one.

At 16 bits this gives wrong positions as well as wrong colours. Take a 40-byte header, a width of 2, a height of 1, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xFFFF and 0x07E0. With no colour entries at this depth, the rows are taken to start at byte 40, which is where the red mask sits. The first pixel is then read as 0xF800 through the five-bit layout without masks and comes out as 240, 0, 0. The second is the upper half of that mask and comes out black.

With the masks read and stepped over, the same block gives 248, 252, 248 for the first pixel and 0, 252, 0 for the second. Those are the values the existing masked arithmetic already produces for these masks, since the shifts are 8, 3 and -3. Full intensity stays at 248 or 252 and is not stretched to 255. Rescaling would alter what 16-bit rows give today, and that is a separate question.

At 32 bits the row position can be right while the colours are wrong. Suppose a 108-byte header with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0. The rows do begin at byte 108, but the 32-bit branch takes the third byte as red, so the result is 30, 20, 10. Following the masks gives 10, 20, 30.

The bitmap path has the opposite weakness. It adds 12 bytes after biSize for any bit-field block above 8 bits. That suits a 40-byte header, but a header of 52 bytes or more has the masks among its own fields. In WinBitmap.h, the comment on DibInfoMasks states the same rule: the header's own masks from 52 bytes on, else the three words after it. For the 108-byte block the present code therefore begins at byte 120, which is three 32-bit pixels too late.

The cause in both cases is that the layout knowledge is spread over two places, each with part of the rule. I want one helper, find_dib_parts, that returns the colour table, its entry count, the start of the rows and the masks if there are any. Both functions then ask it. Repeating the mask rule inside img_dib_to_rgb24 would be shorter, but it would leave the two calculations free to drift apart again.

I considered using DibInfoMasks, or DibInfoToImage for the whole conversion. The second would send every block through a QImage and would probably change how five- and six-bit channels are widened, which would break the expectation that 16-bit values stay as the row code produces them. The helper needs only a few lines, and copying the masks out with memcpy matches how the 40 header bytes are already read.

The masked arithmetic exists today only inside the 16-bit branch of img_dib_row_to_rgb24. I would move it into masked_row_to_rgb24, which assembles a pixel from two or four bytes, lowest byte first, and then applies each mask and shift. The 16-bit branch calls it with 16, so there is one version of the calculation.

mask_shift has to widen for this, because it discards everything above bit 15. A 32-bit red mask of 0x00FF0000 would look empty to it and the channel would turn black. Searching all 32 bits gives a top bit of 23 and a shift of 16. For 16-bit pixels the row helper cuts each mask to its low half before asking for the shift, so stray high bits in a mask still select nothing, just as now.

Channels wider than eight bits need no special case. A ten-bit mask of 0x3FF00000 has its top bit at 29, so the shift is 22 and the full value 1023 becomes 255. An empty mask keeps its present meaning: the shift is 0, no bits are selected and the channel is 0. Any alpha mask is left unread, since the output has only red, green and blue.

The tempting step is to let the 32-bit branch of img_dib_row_to_rgb24 honour its masks argument directly. I do not want that here. The BMP codec calls this function with a variable depth and passes masks along, and it may well do so at 32 bits, where they have no effect today. Changing that branch could change the colours of files the codec already reads. So img_dib_to_rgb24 chooses the masked helper itself for 32-bit bit-field blocks and leaves the shared function's contract alone.

Blocks with BI_RGB follow the same route as before. The helper returns early for them with the rows after the colour table and has_masks false, so the row function still gets a null masks pointer. The same early return covers depths of 8 bits or fewer, whatever the compression field says. The top-down test, the stride and the choice of stored row are untouched, and a masked block obeys them like any other.

A 32-bit bit-field block with the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, is worth checking because it must agree with the plain layout. The shifts are 16, 8 and 0, so each channel is exactly the byte the BI_RGB branch would take. Only the start of the rows differs for a 40-byte header, where they now begin at byte 52.

Tests should pin down the two example blocks above through img_dib_to_rgb24, including one with more than one row so that the bottom-up order is exercised together with the 12-byte step. A 108-byte header passed to img_hbitmap_from_dib should give a bitmap whose first pixel is the first stored one, both with and without dib_section. Finally, a 32-bit call to img_dib_row_to_rgb24 with non-null masks should still return the third, second and first byte, which fixes the boundary I am keeping for the BMP codec.

@@ -1,9 +1,9 @@
 /*
  * Converts between packed RGB images of three bytes a pixel, top row first, and Windows bitmaps.
  * Both directions pass through a device-independent bitmap in one memory block: header, colour
- * table if any, then rows padded to four bytes. A bitmap handle is read into such a block and its
- * rows are unpacked by bit depth; an RGB image is packed into one, from which the bitmap is
- * created. The functions that fetch the thread's state return zero or null without it and
+ * table or channel masks if any, then rows padded to four bytes. A bitmap handle is read into such
+ * a block and its rows are unpacked by bit depth; an RGB image is packed into one, from which the
+ * bitmap is created. The functions that fetch the thread's state return zero or null without it and
  * otherwise work inside img_run, where helpers report failure by setting scope.code. A helper that
  * returns a block passes ownership to its caller, which releases it with img_free.
  */
@@ -17,19 +17,18 @@
 
 namespace {
 
-// Shift that puts the top bit of the mask's lowest run of set bits (within bits 0..15) on
-// bit 7; a positive shift is to the right.
+// Shift that puts the top bit of the mask's lowest run of set bits on bit 7; a positive shift is
+// to the right. For 16-bit pixels the caller cuts the mask to its low half first.
 int mask_shift(std::uint32_t mask)
 {
-    mask &= 0xFFFF;
     int low = 0;
-    while (low < 16 && !(mask & (1u << low)))
+    while (low < 32 && !(mask & (1u << low)))
         ++low;
     // An empty mask selects no bits, so any shift will do and the channel comes out as 0.
-    if (low == 16)
+    if (low == 32)
         return 0;
     int high = low;
-    while (high + 1 < 16 && (mask & (1u << (high + 1))))
+    while (high + 1 < 32 && (mask & (1u << (high + 1))))
         ++high;
     // The mask 0x7C00 has its top bit at 14 and gives 7, a shift to the right; 0x001F has it at 4
     // and gives -3, a shift to the left.
@@ -47,6 +46,66 @@
     if (h.biClrUsed == 0 || h.biClrUsed > std::uint32_t(full))
         return full;
     return int(h.biClrUsed);
+}
+
+// Where the parts of a packed block lie.
+struct dib_parts {
+    const std::uint8_t* colours = nullptr; // table_count entries of four bytes
+    int table_count = 0;
+    const std::uint8_t* bits = nullptr;    // the first stored row
+    bool has_masks = false;                // BI_BITFIELDS at more than 8 bits
+    std::uint32_t masks[3] = {};           // red, green, blue; set only with has_masks
+};
+
+// Finds the colour table, the channel masks and the rows of a packed block, whose first 40 bytes
+// the caller has copied into header.
+dib_parts find_dib_parts(const std::uint8_t* dib, const BITMAPINFOHEADER& header)
+{
+    dib_parts parts;
+    const std::uint8_t* after_header = dib + header.biSize;
+    parts.colours = after_header;
+    parts.table_count = colour_table_count(header);
+    parts.bits = after_header + 4 * parts.table_count;
+    if (header.biBitCount <= 8 || header.biCompression != BI_BITFIELDS)
+        return parts;
+    // A header of 52 bytes or more holds the three masks itself, from byte 40 on, and the rows
+    // follow it directly. After a shorter one the masks take 12 bytes of their own: with a header
+    // of 40 bytes the rows start at byte 52.
+    const bool in_header = header.biSize >= 52;
+    std::memcpy(parts.masks, in_header ? dib + 40 : after_header, sizeof parts.masks);
+    parts.has_masks = true;
+    if (!in_header)
+        parts.bits = after_header + 12;
+    return parts;
+}
+
+// Unpacks one row of 16- or 32-bit pixels whose channels are given by the red, green and blue
+// masks.
+void masked_row_to_rgb24(const std::uint8_t* row, std::uint8_t* output, std::uint32_t count,
+                         int bits, const std::uint32_t* masks)
+{
+    const std::size_t bytes = std::size_t(bits) / 8;
+    // Mask bits beyond the pixel are cut off, so that they have no part in the shift.
+    const std::uint32_t pixel_bits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t mask[3];
+    int shift[3];
+    for (int c = 0; c < 3; ++c) {
+        mask[c] = masks[c] & pixel_bits;
+        shift[c] = mask_shift(mask[c]);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Pixels are stored low byte first.
+        std::uint32_t w = 0;
+        for (std::size_t b = 0; b < bytes; ++b)
+            w |= std::uint32_t(row[bytes * i + b]) << (8 * b);
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = w & mask[c];
+            // With the masks 0xF800, 0x07E0 and 0x001F the shifts are 8, 3 and -3, so the
+            // pixel 0xFFFF becomes 248, 252, 248.
+            output[3 * std::size_t(i) + c] =
+                std::uint8_t(shift[c] >= 0 ? v >> shift[c] : v << -shift[c]);
+        }
+    }
 }
 
 } // namespace
@@ -131,18 +190,7 @@
                 output[3 * i + 2] = std::uint8_t((w << 3) & 0xF8);
             }
         } else {
-            int shift[3];
-            for (int c = 0; c < 3; ++c)
-                shift[c] = mask_shift(masks[c]);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const unsigned w = row[2 * i] | row[2 * i + 1] << 8;
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned v = w & masks[c] & 0xFFFF;
-                    // With the masks 0xF800, 0x07E0 and 0x001F the shifts are 8, 3 and -3, so the
-                    // pixel 0xFFFF becomes 248, 252, 248.
-                    output[3 * i + c] = std::uint8_t(shift[c] >= 0 ? v >> shift[c] : v << -shift[c]);
-                }
-            }
+            masked_row_to_rgb24(row, output, count, 16, masks);
         }
         break;
     case 24:
@@ -309,11 +357,8 @@
 {
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib, 40);
-    const std::uint8_t* bits = dib + header.biSize + 4 * colour_table_count(header);
-    // With BI_BITFIELDS three four-byte masks stand between the header and the pixels, which makes
-    // the 12 bytes.
-    if (header.biBitCount > 8 && header.biCompression == BI_BITFIELDS)
-        bits = dib + header.biSize + 12;
+    // Only the place of the rows is needed here; the colours and masks go along in info.
+    const std::uint8_t* bits = find_dib_parts(dib, header).bits;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
     if (dib_section) {
         void* section_bits = nullptr;
@@ -349,9 +394,7 @@
     }
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib, 40);
-    const int table = colour_table_count(header);
-    const std::uint8_t* colours = dib + header.biSize;
-    const std::uint8_t* bits = colours + 4 * table;
+    const dib_parts parts = find_dib_parts(dib, header);
     const std::uint32_t width = std::uint32_t(header.biWidth);
     const bool top_down = header.biHeight < 0;
     // The height is widened before it is negated, because the most negative 32-bit value has no
@@ -362,8 +405,15 @@
         // A bottom-up block is read from its last row: with a height of 3, output row 0 comes from
         // stored row 2.
         const std::uint32_t dib_row = top_down ? k : height - 1 - k;
-        img_dib_row_to_rgb24(bits + dib_row * stride, output + std::size_t(k) * width * 3, width,
-                             header.biBitCount, colours, table, nullptr);
+        const std::uint8_t* row = parts.bits + dib_row * stride;
+        std::uint8_t* out = output + std::size_t(k) * width * 3;
+        // img_dib_row_to_rgb24 applies masks to 16-bit rows only, so masked 32-bit rows are
+        // unpacked here.
+        if (parts.has_masks && header.biBitCount == 32)
+            masked_row_to_rgb24(row, out, width, 32, parts.masks);
+        else
+            img_dib_row_to_rgb24(row, out, width, header.biBitCount, parts.colours,
+                                 parts.table_count, parts.has_masks ? parts.masks : nullptr);
     }
     return 1;
 }
